The number on a lit choke tile is always drawn in black, whatever colour the tile is filled with. On a bright fill that reads well, but on a dark blue or dark violet the digit nearly disappears, and on a strongly translucent fill over a dark view it does too. A lit tile is the one the user most needs to identify. The number should be readable on dark, bright and translucent fills. Bright tiles should keep their black number, and the number colours of unlit tiles should stay as they are.

chokeTile fills a lit tile with the colour it is given and then draws the number in juce::Colours::black. The black is fixed, while the fill is a parameter. This pairing assumes that each colour passed in is bright, and nothing in the function checks or enforces that. The unlit branch does not have this problem, because its number comes from klomui::tone and has nothing to do with the colour parameter.

The size of the defect is easy to work out with the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A navy fill of 0xff202060 has a relative luminance of about 0.022. Black on it gives 0.072 / 0.05, a ratio of about 1.4, which is close to invisible for a small digit in a 16-px square. Pure blue has a luminance of 0.072 and gives black a ratio of about 2.4, which is still poor.

The fix is to choose the number's colour from the fill. I want two candidates: black, which is used today, and klomui::tone (14), which the hovered outline in the same function already uses. I take whichever has the higher contrast against the fill, and black wins a tie. I am assuming that tone (14) is near the bright end of the palette, since it marks the hovered state. Because its real value goes into the comparison, the choice also follows the display level when the tones are re-derived.

Two shorter routes are tempting. juce::Colour::contrasting() picks between black and white, but it ignores the palette and switches at a fixed perceived brightness, so mid-range colours on which black reads better could change without need. A threshold on getBrightness() is worse: pure blue and pure yellow both have a brightness of 1.0, yet black is weak on the first and excellent on the second. Comparing the contrast of the two real candidates needs no tuned threshold, and it departs from black only where tone (14) is measurably better.

Suppose for an example that tone (14) has a luminance of 0.8. On the navy fill it reaches 0.85 / 0.072, almost 12, against 1.4 for black, so the number turns light. On pure blue it reaches about 7 against 2.4, so it turns light there too. On yellow, 0xffffff00, the luminance is about 0.93: black gets nearly 20 and the light tone about 1.15, so the number stays black exactly as it is now. With that assumed luminance the crossover lies near a fill luminance of 0.16.

Alpha needs some thought, because the luminance of a translucent colour says little about what ends up on screen. A default BlockNode colour is fully transparent, for instance, and such a value could reach this function. The painter cannot read back the pixels behind the tile, so I composite the fill over tone (4), the fill of the owner's unlit tile, as a stand-in for the backdrop. That is an approximation, and it rests on the view behind the tiles being dark, which is probably so but should be checked. For an opaque fill the compositing returns the fill itself, so it has no influence there.

The rest of the drawing does not need to move. The outline, the bold font of a lit tile and the centring of the number are independent of this choice, and the signature stays as it is, so callers need no adaptation. The helpers belong in an unnamed namespace, since no other file needs them, and std::pow requires cmath. The cost is a few std::pow calls for each lit tile painted, which is negligible beside filling the shape and drawing the text.

A test can render a 16 x 16 tile into a juce::Image and look for pixels clearly lighter than the fill for navy, and for pixels near black for yellow. A third case with a fully transparent colour over a dark background should show a light number. An unlit tile, both with own set and without it, should be compared with the tones 7 and 12 to pin down that its number does not depend on the colour parameter.

@@ -11,6 +11,8 @@
 
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/Type.h"
+
+#include <cmath>
 
 namespace klom::pool_paint
 {
@@ -37,13 +39,44 @@
     g.drawFittedText (klom::instrumentNameWithoutType (name, type), text, juce::Justification::topLeft, 3);
 }
 
+namespace
+{
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha is not looked at.
+float luminance (juce::Colour c)
+{
+    const auto linear = [] (float v)
+    { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen())
+           + 0.0722f * linear (c.getFloatBlue());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+float contrast (juce::Colour a, juce::Colour b)
+{
+    const float first = luminance (a);
+    const float second = luminance (b);
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// The text colour for a fill: black, or the light tone where that has the higher contrast. What
+// lies behind a translucent fill is not known here; the dark tone of an own tile stands in for it.
+juce::Colour inkOn (juce::Colour fill)
+{
+    const auto face = klomui::tone (4).overlaidWith (fill);
+    const auto light = klomui::tone (14);
+    return contrast (light, face) > contrast (juce::Colours::black, face) ? light : juce::Colours::black;
+}
+} // namespace
+
 void chokeTile (juce::Graphics& g, juce::Rectangle<int> area, int number, bool lit, bool own, bool hovered,
                 juce::Colour colour)
 {
     const auto box = area.toFloat();
 
     // Lit goes before own, so a lit tile of the owner's shows the colour; a tile that is neither
-    // gets no fill and shows what lies behind it.
+    // gets no fill and shows what lies behind it. The colour is the caller's and may be dark, bright
+    // or translucent, so the number of a lit tile has to follow it.
     if (lit)
     {
         g.setColour (colour);
@@ -57,7 +90,8 @@
 
     g.setColour (hovered ? klomui::tone (14) : klomui::tone (own ? 6 : 8));
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
-    g.setColour (lit ? juce::Colours::black : klomui::tone (own ? 7 : 12));
+
+    g.setColour (lit ? inkOn (colour) : klomui::tone (own ? 7 : 12));
     g.setFont (klomui::font (4, lit));
     g.drawText (juce::String (number), area, juce::Justification::centred, false);
 }
